The hostile-use tests judge what a run leaves in its folder by counting the entries there. A run that damaged a tile, or emptied a poster already standing under the output name, would leave the count as it was and pass. No case puts an earlier poster under that name either, although users rerun builds onto the same file.

The checks should notice an entry that appeared, vanished or changed its contents, and say which one. They should also show that an earlier poster survives refused, signalled and failing runs, and that a finished run replaces it and nothing else.

`Entries` walks the top of the scene folder and returns a `std::size_t`. The tests that use it take the number before a run, or know it in advance, and expect the same number afterwards. That catches a temporary file left beside the inputs, which is what its comment promises. It says nothing about what the entries hold, and nothing about which entries they are.

The signals test shows the gap. Its folder starts with `main.bmp`, `a.bmp` and `b.bmp`, so `before` is 3. Suppose a stopped run cut `b.bmp` down to zero bytes. The present check compares 3 with 3 and passes. With a listing that holds contents, the value for `b.bmp` was its full bytes and is now an empty string, so the comparison fails.

The second gap is that these stop and failure checks start from a folder without any file under the output name. The program's file writer promises that a cancel or a write error never touches an existing target. A count could not test that promise in any case, because an emptied poster is still one entry. So the two gaps belong together: the stronger check is what makes the new case worth writing.

I keep the name `Entries` and change what it returns. The comparisons against `before` then keep their wording and simply become stricter, and only the places that declare the value as `std::size_t` or compare it with a literal number need to follow. A second method beside the count would leave the weak check in use, and each test would have to choose between the two.

The result is a small struct, `Listing`, that maps each name to a kind and its contents. For a regular file the contents are the bytes, and for a symbolic link they are the target's path. Anything else is recorded as "other" with nothing inside. The order of the checks matters: `is_regular_file` follows links, so the link question comes first, and a link pointing at itself is then never resolved. A pipe is never opened, since reading one without a writer would block the test.

I use a struct rather than a bare map because of the failure output. GoogleTest would print a map of strings in full, and here those strings are whole bitmaps. `main.bmp` alone is 60 x 45 pixels at 24 bits, which is 8,100 bytes of rows. A `PrintTo` beside the struct prints one line per entry with its kind, its size and a hash, so the two listings can be read against each other. The equality itself compares the real bytes; the hash serves the printed text alone.

Storing the bytes costs little. The scene's images are tiny, and the 6000 x 4500 poster is used for runs that do not complete, so it should never be there to be read. I considered comparing modification times or sizes instead. A rewrite with the same length would slip past a size, and a time says that something happened without saying whether the contents survived.

The write-failure setup appears twice already as the same lambda: it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 20,000 bytes. The new case needs it a third time, so I give it a name, `CapFileSize`, and pass that to `RunCli`. The explanation of why the signal is ignored moves with it. The limits are the same, and they still apply to the child process only.

In the test about refusals naming their cause, the number 5 does real work: it shows that the earlier refusals left nothing either. I keep it as a check on the size of the listing taken just before the failing write, and compare the full listing after that write. No assertion gets weaker. In the memory-limit test the listing can be taken straight after the scene is made, so equality at the end covers the old expectation of 3 as well.

The JPEG test needs care, because it rewrites `tileB` itself halfway through to make it unreadable. With a count this was harmless. With contents, the old `before` would blame the program for the test's own change, so the listing has to be taken again right after that write. For that reason `before` is not const there.

The new case puts the seven bytes "earlier" under a BMP, a JPEG and a PDF name, and adds a link to the BMP. With the three scene images that makes seven entries. It first runs a build whose main image is missing and a print 1,000 inches wide, which is too large. Then it sends `SIGTERM` and `SIGKILL` to the big JPEG build once the saving stage is announced. Last come two writes that hit the size cap. After each run the listing must equal the first one.

If a failing save emptied `poster.bmp`, the count would still be 7 against 7. The listing would hold "earlier" before and an empty string after, and the printed text would show 7 bytes against 0 on that line. I choose the signal and cap cases to match triggers and messages that the existing tests rely on. A BMP save stopped by a signal might finish too quickly to be caught, so I leave that combination out.

A test that only proves survival would also pass for a program that never replaced anything. So the case ends with a finished build written through the link. `Load` must then accept `poster.bmp`, and seven bytes of text are too short to be recognised as an image, so success there means the file was replaced. I then put the old value back into the second listing and compare again. This pins down that the link is still a link to the same path and that the poster is the one entry that changed.

This relies on the program accepting an output name that already holds a regular file. The output check's stated refusals are folders, devices, pipes, sockets, inputs and unusable folders, and an ordinary existing file is not among them. Everything else stays inside the test code: `Listing`, its printer and `CapFileSize` are helpers for these tests, and no message or exit code expected today changes.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "formats/BmpWriter.h"
 #include "formats/ImageFile.h"
@@ -28,10 +31,37 @@
   return path;
 }
 
+// What stands at the top of a folder. Two listings are equal when no entry came, went or changed.
+struct Listing {
+  // By name, the kind of the entry and what it holds: the bytes of a "file", the target of a
+  // "link", nothing for any "other".
+  std::map<std::string, std::pair<std::string, std::string>> entries;
+  bool operator==(const Listing& other) const { return entries == other.entries; }
+};
+
+// GoogleTest prints a listing with this when a comparison fails: one line for each entry, with a
+// hash in place of the bytes of whole pictures.
+void PrintTo(const Listing& listing, std::ostream* os) {
+  for (const auto& [name, held] : listing.entries) {
+    *os << "\n  " << name << ": " << held.first << ", " << held.second.size() << " bytes, hash "
+        << std::hash<std::string>{}(held.second);
+  }
+}
+
+// Given to RunCli as prepareChild: caps any file the program writes at 20,000 bytes, smaller than
+// the posters written under it need.
+void CapFileSize() {
+  // With SIGXFSZ ignored, a write past the size limit fails with "file too large" instead of
+  // killing the process, so the program can report it.
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit small{20000, 20000};
+  setrlimit(RLIMIT_FSIZE, &small);
+}
+
 // A folder of its own with a main image and two tiles.
 struct Scene {
   std::string dir, main, tileA, tileB;
-  // Each test gets its own folder, so Entries counts only what that test and the program put
+  // Each test gets its own folder, so Entries lists only what that test and the program put
   // there. tileA is landscape and tileB portrait.
   explicit Scene(const std::string& name) : dir(test::ScratchPath(name)) {
     fs::create_directory(dir);
@@ -62,12 +92,25 @@
     return {"build", main, tileA, "--print-width", "50", "--dpi", "120", "--fraction", "1",
             "-o", output};
   }
-  // Counts every entry at the top of dir, links and pipes included, without descending. Comparing
-  // the count before and after a run shows whether a partial or temporary file was left behind.
-  std::size_t Entries() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+  // Lists every entry at the top of dir, links and pipes included, without descending. Comparing
+  // the listings before and after a run shows a partial or temporary file left behind, and also
+  // an input or an earlier poster that was changed.
+  Listing Entries() const {
+    Listing listing;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      auto& held = listing.entries[e.path().filename().string()];
+      // Links come first, because is_regular_file follows them. A pipe is never opened: reading
+      // it would block.
+      if (e.is_symlink()) {
+        held = {"link", fs::read_symlink(e.path()).string()};
+      } else if (e.is_regular_file()) {
+        const test::Bytes bytes = test::ReadFile(e.path().string());
+        held = {"file", std::string(bytes.begin(), bytes.end())};
+      } else {
+        held.first = "other";
+      }
+    }
+    return listing;
   }
 };
 
@@ -186,18 +229,14 @@
   EXPECT_TRUE(Has(r.err, tiff + ": a TIFF image")) << r.err;
   EXPECT_FALSE(test::Exists(out));
 
+  const Listing before = scene.Entries();
+  EXPECT_EQ(before.entries.size(), 5u);  // main, two tiles, the loop and the TIFF
+
   // A write that fails says why, and leaves nothing behind.
-  r = RunCli(scene.Args({"-o", out}), [] {
-    // With SIGXFSZ ignored, a write past the size limit fails with "file too large" instead of
-    // killing the process, so the program can report it.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{20000, 20000};
-    // A 20,000-byte cap on any file the program writes, smaller than this poster needs.
-    setrlimit(RLIMIT_FSIZE, &small);
-  });
+  r = RunCli(scene.Args({"-o", out}), CapFileSize);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "could not be written: '" + out + "': file too large")) << r.err;
-  EXPECT_EQ(scene.Entries(), 5u);  // main, two tiles, the loop and the TIFF
+  EXPECT_EQ(scene.Entries(), before);
 }
 
 TEST(CliHostile, TheOutputMayBeNoInputHoweverItIsSpelled) {
@@ -294,7 +333,7 @@
 
 TEST(CliHostile, TermAndHangupCancelLikeCtrlCAndAKillLeavesNothing) {
   Scene scene("signals");
-  const std::size_t before = scene.Entries();
+  const Listing before = scene.Entries();
   const std::string out = scene.dir + "/big.jpg";
   Signalled s = RunAndSignal(scene.BigArgs(out), "Saving poster image to disk", SIGTERM);
   ASSERT_TRUE(s.sent) << s.err;
@@ -315,11 +354,65 @@
   EXPECT_EQ(scene.Entries(), before);
 }
 
+// The output name may already hold a poster. A run that is refused, stopped or fails leaves that
+// poster and its neighbours as they were; a finished run replaces that poster and nothing else.
+TEST(CliHostile, AnEarlierPosterIsReplacedOnlyByAFinishedRun) {
+  Scene scene("earlier");
+  const std::string bmp = scene.dir + "/poster.bmp";
+  const std::string jpg = scene.dir + "/poster.jpg";
+  const std::string pdf = scene.dir + "/poster.pdf";
+  // Seven bytes that no reader takes for an image, so a poster that loads later is a new one.
+  for (const std::string& path : {bmp, jpg, pdf}) {
+    test::WriteFile(path, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  }
+  const std::string link = scene.dir + "/latest.bmp";
+  fs::create_symlink(bmp, link);
+  const Listing before = scene.Entries();
+
+  // Refused before the build: a missing main image, and a print far too large.
+  auto r = RunCli({"build", scene.dir + "/none.bmp", scene.tileA, "-o", bmp});
+  EXPECT_TRUE(Has(r.err, scene.dir + "/none.bmp: no such file")) << r.err;
+  EXPECT_EQ(scene.Entries(), before);
+  r = RunCli({"print", scene.main, scene.tileA, "--print-width", "1000", "--fraction", "1",
+              "--pdf", pdf});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Has(r.err, "The poster would be 600,0")) << r.err;
+  EXPECT_EQ(scene.Entries(), before);
+
+  // Stopped during the save, once with a chance to clean up and once without.
+  for (const int sent : {SIGTERM, SIGKILL}) {
+    const Signalled s = RunAndSignal(scene.BigArgs(jpg), "Saving poster image to disk", sent);
+    ASSERT_TRUE(s.sent) << s.err;
+    EXPECT_EQ(WIFSIGNALED(s.status), sent == SIGKILL) << s.err;
+    EXPECT_EQ(scene.Entries(), before) << "after signal " << sent;
+  }
+
+  // A write that fails part of the way; the output is the last argument of both runs.
+  for (const auto& args : {scene.Args({"-o", bmp}), scene.BigArgs(jpg)}) {
+    r = RunCli(args, CapFileSize);
+    EXPECT_EQ(r.exitCode, 1) << args.back();
+    EXPECT_TRUE(Has(r.err, "could not be written: '" + args.back() + "': file too large"))
+        << r.err;
+    EXPECT_EQ(scene.Entries(), before) << args.back();
+  }
+
+  // A finished run, given the link, replaces the poster the link points to.
+  r = RunCli(scene.Args({"-o", link}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  CDibImage poster;
+  EXPECT_TRUE(Load(poster, bmp));
+  // With the earlier poster put back into the listing nothing may differ: the link is still a
+  // link, and the inputs and the other posters are untouched.
+  Listing after = scene.Entries();
+  after.entries["poster.bmp"] = before.entries.at("poster.bmp");
+  EXPECT_EQ(after, before);
+}
+
 // A JPEG poster is written while its cells are laid: a build that stops then, or never gets
 // there, leaves neither the poster nor a part of it, and a failing write says why.
 TEST(CliHostile, AJpegPosterStoppedOrFailingLeavesNothing) {
   Scene scene("jpeg-stops");
-  const std::size_t before = scene.Entries();
+  Listing before = scene.Entries();
   const std::string out = scene.dir + "/poster.jpg";
   auto args = scene.BigArgs(out);
   // Inserting at end() - 2 keeps "-o output" as the last two arguments.
@@ -335,6 +428,8 @@
   // affected.
   bytes[28] = 16;
   test::WriteFile(scene.tileB, bytes);
+  // Listed again, because the test itself has just changed tileB.
+  before = scene.Entries();
   auto r = RunCli(scene.Args({"-o", out}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, scene.tileB)) << r.err;
@@ -342,11 +437,7 @@
 
   // The 20,000-byte cap is hit while the big JPEG is being written during laying, and the partial
   // file must still be gone afterwards.
-  r = RunCli(scene.BigArgs(out), [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &small);
-  });
+  r = RunCli(scene.BigArgs(out), CapFileSize);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "could not be written: '" + out + "': file too large")) << r.err;
   EXPECT_EQ(scene.Entries(), before);
@@ -405,6 +496,7 @@
   GTEST_SKIP() << "the address sanitizer's shadow memory cannot be mapped under a 1 GB address space";
 #endif
   Scene scene("ulimit");
+  const Listing before = scene.Entries();
   // 40 inches at 600 dots per inch: a poster of 24,000 x 16,620 pixels, 1.1 GB, under 1 GB of
   // address space. The matched order holds the poster whole even when it goes to a file.
   const auto limited = [] {
@@ -432,8 +524,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "more than this process may take (")) << r.err;
   EXPECT_FALSE(Has(r.err, ". . .")) << "no stage of the build may start: " << r.err;
-  // Three entries (main, a and b) show that none of the three outputs was created.
-  EXPECT_EQ(scene.Entries(), 3u);
+  // The listing from the start (main, a and b) shows that none of the three outputs was created
+  // and that the inputs are unchanged.
+  EXPECT_EQ(scene.Entries(), before);
 }
 
 TEST(CliHostile, DamagedPicturesBuildAndAreNamedOnce) {
